The compare tests take a finished compare largely on trust. Only one test consults cmp -l, and it then checks just the first difference in the panes. Another is satisfied with the number of changes, and the tests for Ctrl+Shift+N and the start window stop before a candidate is chosen. A pane that marks a wrong byte could pass.

Wherever these tests finish a compare, the marked bytes in both panes and the statistics should agree with cmp -l across the whole file. Also cover differences in each position of a row, and a reference file that changes on disk.

The opening comment says that results are checked against cmp -l, but the tests keep that promise only in part. The New Compare test runs cmpOffsets, asserts that it gives 40000 and 50000, and passes only differ.front() on to expectTopRowHolds. The second offset is therefore confirmed for cmp, but nobody looks for it in the panes.

The other tests ask for less. The Compare With… test looks for "Changes: 2   |" in the statistics and, after the byte at 60000 is overwritten, for "Changes: 3   |". The Ctrl+Shift+N test ends once the reference path is right, and the start window test ends once the start window is hidden. Both cover a way into a compare, but no compare ever runs in them.

Offset 60000 shows what this misses. With 16 bytes per line it belongs to row 3750, slot 0. If the candidate pane marked slot 1 of that row instead, the count would still be 3, the panes would still be at row 100, and the test would pass. If the marked cells are read back as offsets, that pane gives 40000, 50000 and 60001, which differs from the expected 40000, 50000 and 60000, so the test fails and prints both lists.

So I want one check that reads the complete result. It takes the offsets the test expects and requires three things: cmp -l reports exactly these offsets for the document's two files, each pane's diffProducer marks exactly these cells as LINE_BYTE_STATE_DIFFERENT, and the statistics carry the matching counts. Stating the offsets in each test matters, because comparing only the program with cmp would also pass if a test had patched the wrong byte or none at all.

For the cells I walk every row the producer reports through LineProducerQueryLineCount and read the states of each line once. Calling cellState for every slot would be shorter, but it asks for the line again each time, which means 16 line productions per row where one is enough. The width comes from LineProducerQuerySettings, so the conversion from row and slot to offset uses the width that the producer really has.

That conversion has a limit which the helper's comment has to state. Row times width plus slot is the file offset only while no gap is displayed, that is, without insertions and deletions. All the files here are equally long and differ by replaced bytes, so it holds. The statistics check requires "Insertions: 0" and "Deletions: 0" as well, so a compare that broke the assumption would not pass unnoticed.

The counts follow from the offsets. Two files of 65536 bytes make 131072 bytes together, and each replaced byte is unmatched once on either side. Two differences give 131068 matched and 4 unmatched bytes, which is what the New Compare test already expects in the status line. Three give 131066 and 6. This works only if no two differences are neighbours, because adjacent bytes would probably be counted as one change, so the comment names that condition too.

The existing status line check stays in the New Compare test, since it looks at the label and the new check looks at statistics(). For the other tests I use contains on statistics(), as the Compare With… test does today. The tail of the line is left alone. The rows of the typed-files test that have a candidate get the same full check, while the named pipe row has no compare to examine.

The Ctrl+Shift+N and start window tests can go on in the way the New Compare test does: click the candidate's path control, type the path into the dialog and wait for the compare. I put this sequence into one helper that all three use. Because it contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a dialog that never opens ends the test there instead of leading to checks on a compare that never ran. The Ctrl+Shift+N case is also worth having because its reference is candidate.txt, so the two files change sides.

The offsets used so far share a weakness: 40000, 50000 and 60000 are all divisible by 16, so every change is in slot 0. A fault that affected only later slots would go unseen. I add a compare with 16 replaced bytes, one per slot, at 3200 for slot 0, 6401 for slot 1 and so on up to 51215 for slot 15. They are about 200 rows apart, so each is a change of its own, and the first one puts both panes at row 200.

The disk is followed only on the candidate's side at present. DiffDocument documents that a load of either file, including one caused by a change on disk, runs a compare, so the reference deserves the same test. I start that document directly through newDiffDocument with the reference path, and no file document has the reference open. An open file window would probably react to the changed file as well, and that is not what this test is about.

The reference gets three single-byte changes, one after another. A # at 20007 adds a difference in slot 7 of row 1250, and one at 30015 adds another in slot 15 of row 1875. A # at 40000 then makes the reference equal to the candidate there, so that difference has to disappear, leaving 20007, 30015 and 50000. No present test has a difference go away, and marks left over from the previous compare would show up in this step.

Waiting needs some care in that loop. One change on disk could conceivably start more than one compare, so a fixed total for comparesStarted() might be reached too early. I take the count before each write, wait for at least one more finished compare, and also wait until the statistics show the step's number of changes. The numbers run 2, 3, 4, 3, so consecutive steps never share one and an old result cannot pass for the new one.

Writing the byte becomes a small helper shared by the candidate and the reference tests. It keeps ReadWrite so that the contents survive, and closes the file so that the byte reaches the disk before the wait begins. It now also checks that the seek and the write succeeded, since a failed write would otherwise appear only as a compare that never comes. The check that both panes stay at row 100 after the candidate changes remains as it is, and I do not claim the same for the reference, because the header does not promise a row for that case.

@@ -1,6 +1,7 @@
 // The roads to a compare: File > New Compare and File > Compare With… through the real menu
 // bar with the mouse, both files chosen by typing into the open dialog's file name field, the
-// start window's New Compare, and a file changed on disk; results checked against cmp -l.
+// start window's New Compare, and either file changed on disk; each finished compare is checked
+// against cmp -l over the whole file, in both panes and in the statistics.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -234,6 +235,34 @@
                : -1;
 }
 
+// Offsets (from 0) of all cells that a compare-pane producer marks as changed, in rising order.
+// Row and slot give the offset in the file only while the display has no gaps, so this serves
+// compares without insertions and deletions.
+std::vector<uint64_t> changedOffsets(LINE_PRODUCER *producer)
+{
+    std::vector<uint64_t> offsets;
+    LINE_PRODUCER_SETTINGS *settings = nullptr;
+    EXPECT_EQ(LineProducerQuerySettings(producer, &settings), 0);
+    uint64_t rows = 0;
+    EXPECT_EQ(LineProducerQueryLineCount(producer, &rows), 0);
+    if (!settings)
+        return offsets;
+    const uint64_t width = uint64_t(settings->bytesPerLine);
+    for (uint64_t row = 0; row < rows; ++row) {
+        // Each line is produced once and all its slots are read from it; cellState would produce
+        // it again for every slot.
+        LINE *line = nullptr;
+        EXPECT_EQ(LineProducerQueryLine(producer, row, &line, nullptr), 0);
+        if (!line)
+            return offsets;
+        const auto *states = static_cast<const int32_t *>(line->ByteStates.pEntries);
+        for (int32_t slot = 0; slot < line->ByteStates.cUsedEntries; ++slot)
+            if (states[slot] == LINE_BYTE_STATE_DIFFERENT)
+                offsets.push_back(row * width + uint64_t(slot));
+    }
+    return offsets;
+}
+
 // compares is how many compares must have been started by now. Without it the idle state left by
 // the first compare would pass for the end of the second: just after a change on disk the
 // indicator is still hidden and the old statistics are still there. A null d counts as not
@@ -260,6 +289,71 @@
     }
 }
 
+// The finished compare of d is right over the whole file: cmp -l finds the two files different at
+// exactly the offsets in differ, both panes mark these cells and no others as changed, and the
+// statistics count them. The files have to be equally long, and no two offsets may be neighbours,
+// since each one is expected to count as a change of its own.
+void expectCompareAgreesWithCmp(const DiffDocument &d, const std::vector<uint64_t> &differ)
+{
+    const QString reference = d.fileUrl(DiffDocument::Reference);
+    const QString candidate = d.fileUrl(DiffDocument::Candidate);
+    EXPECT_EQ(cmpOffsets(reference, candidate), differ);
+    for (auto side : {DiffDocument::Reference, DiffDocument::Candidate}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(changedOffsets(d.diffProducer(side)), differ);
+    }
+    // The byte counts cover both files together, so a changed byte is unmatched twice: once in the
+    // reference and once in the candidate.
+    const qint64 changes = qint64(differ.size());
+    const qint64 total = QFileInfo(reference).size() + QFileInfo(candidate).size();
+    const QString counts = QStringLiteral("Insertions: 0   |   Deletions: 0   |   "
+                                          "Changes: %1   |   Matched bytes: %2   |   "
+                                          "Unmatched bytes: %3   |")
+                               .arg(changes)
+                               .arg(total - 2 * changes)
+                               .arg(2 * changes);
+    EXPECT_TRUE(d.statistics().contains(counts))
+        << d.statistics().toStdString() << "\nexpected: " << counts.toStdString();
+}
+
+// Completes a compare that has only its reference: a click on the candidate's path control, path
+// typed into the dialog, and the end of the compare awaited.
+void chooseCandidateByClick(DiffDocument *d, const QString &path)
+{
+    d->window()->resize(1000, 500);
+    QTest::mouseClick(d->view()->pathControl(DiffDocument::Candidate), Qt::LeftButton);
+    chooseInOpenDialog(QStringLiteral("Select candidate file"), path);
+    ASSERT_TRUE(waitUntil([d] { return compareFinished(d, 1); }, std::chrono::seconds(20)))
+        << "no compare";
+}
+
+// A finished compare of the two files, or null when no document was made. The reference is handed
+// to the controller, so no other window has either file open.
+DiffDocument *compareFiles(QuilvarDocumentController &controller, const QString &reference,
+                           const QString &candidate)
+{
+    auto *d = qobject_cast<DiffDocument *>(controller.newDiffDocument(reference));
+    if (!d)
+        return nullptr;
+    chooseInOpenDialog(QStringLiteral("Select candidate file"), candidate);
+    d->window()->resize(1000, 500);
+    EXPECT_TRUE(waitUntil([d] { return compareFinished(d, 1); }, std::chrono::seconds(20)))
+        << "no compare";
+    return d;
+}
+
+// Overwrites the byte at offset with a #, as another program would; the length stays.
+void patchOnDisk(const QString &path, qint64 offset)
+{
+    QFile changed(path);
+    // ReadWrite keeps the contents; WriteOnly alone would empty the file first.
+    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(changed.seek(offset));
+    ASSERT_EQ(changed.write("#"), 1);
+    // QFile buffers what is written; closing brings the byte to the file, where it can be noticed.
+    changed.close();
+}
+
 // Here each side is asked for by itself: the reference by the menu item, the candidate by a click
 // on its path control.
 TEST_F(CompareEntryTest, NewCompareFromTheFileMenuWithBothFilesTypedIntoTheOpenDialog)
@@ -274,12 +368,8 @@
     DiffDocument *d = compareDocument();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->fileUrl(DiffDocument::Reference).toStdString(), reference.toStdString());
-    d->window()->resize(1000, 500);
-
-    QTest::mouseClick(d->view()->pathControl(DiffDocument::Candidate), Qt::LeftButton);
-    chooseInOpenDialog(QStringLiteral("Select candidate file"), candidate);
-    ASSERT_TRUE(waitUntil([d] { return compareFinished(d, 1); }, std::chrono::seconds(20)))
-        << "no compare";
+
+    ASSERT_NO_FATAL_FAILURE(chooseCandidateByClick(d, candidate));
     const QString shown = d->view()->statusBar()->statusLine()->text();
     // The byte counts cover both files together: 2 x 65536 = 131072 bytes, of which two changes of
     // one byte on either side make 4 unmatched and leave 131068 matched. Only the start of the
@@ -288,11 +378,10 @@
                                                 "Changes: 2   |   Matched bytes: 131068   |   "
                                                 "Unmatched bytes: 4   |")))
         << shown.toStdString();
-    // cmp serves as an independent witness: its offsets must equal the patched ones before the
-    // first of them is used to check the panes.
-    const std::vector<uint64_t> differ = cmpOffsets(reference, candidate);
-    ASSERT_EQ(differ, (std::vector<uint64_t>{40000, 50000}));
-    expectTopRowHolds(*d, differ.front());
+    // cmp serves as an independent witness: the patched offsets must be the ones it finds and the
+    // ones the panes mark.
+    expectCompareAgreesWithCmp(*d, {40000, 50000});
+    expectTopRowHolds(*d, 40000);
     saveScreenshot(d->window(), QStringLiteral("compare_new_from_file_menu"));
 }
 
@@ -355,8 +444,10 @@
         EXPECT_EQ(d->fileUrl(DiffDocument::Candidate).toStdString(), t.candidate.toStdString());
         // The row with the pipe ends without a candidate, so there is no compare to wait for and
         // its refusal is checked at once.
-        if (!t.candidate.isEmpty())
+        if (!t.candidate.isEmpty()) {
             ASSERT_TRUE(waitUntil([d] { return compareFinished(d, 1); }, std::chrono::seconds(20)));
+            expectCompareAgreesWithCmp(*d, {40000, 50000});
+        }
         const QString shown = d->view()->statusBar()->statusLine()->text();
         EXPECT_TRUE(shown.startsWith(t.status)) << shown.toStdString();
         // The reference must be there in full in all three rounds, also when the candidate was
@@ -385,25 +476,17 @@
     d->window()->resize(1000, 500);
     ASSERT_TRUE(waitUntil([d] { return compareFinished(d, 1); }, std::chrono::seconds(20)));
     expectTopRowHolds(*d, 40000);
-    EXPECT_TRUE(d->statistics().contains(QStringLiteral("Changes: 2   |")))
-        << d->statistics().toStdString();
+    expectCompareAgreesWithCmp(*d, {40000, 50000});
     saveScreenshot(d->window(), QStringLiteral("compare_with_file_document"));
 
     // The user scrolls; another program changes a third byte; the panes keep their row.
     d->hexView(DiffDocument::Candidate)->setTopLine(100);
-    QFile changed(candidate);
-    // ReadWrite keeps the contents; WriteOnly alone would empty the file first.
-    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
     // Offset 60000 lies away from the two earlier patches, so the byte written there makes a third
     // change, and the length stays 65536.
-    changed.seek(60000);
-    changed.write("#");
-    // QFile buffers what is written; closing brings the byte to the file, where it can be noticed.
-    changed.close();
+    ASSERT_NO_FATAL_FAILURE(patchOnDisk(candidate, 60000));
     ASSERT_TRUE(waitUntil([d] { return compareFinished(d, 2); }, std::chrono::seconds(20)))
         << "the change on disk was not compared";
-    EXPECT_TRUE(d->statistics().contains(QStringLiteral("Changes: 3   |")))
-        << d->statistics().toStdString();
+    expectCompareAgreesWithCmp(*d, {40000, 50000, 60000});
     // The differences are in rows 2500, 3125 and 3750, so a pane that jumped to one of them, or
     // back to the top, would not be at row 100.
     EXPECT_EQ(d->hexView(DiffDocument::Reference)->topLine(), 100u);
@@ -411,8 +494,69 @@
     saveScreenshot(d->window(), QStringLiteral("compare_after_change_on_disk"));
 }
 
+// The reference is watched like the candidate. Single bytes of it change one after another: the
+// first two make new differences in the middle and at the end of a row, the third makes the
+// reference equal to the candidate at 40000, so that a difference has to go away.
+TEST_F(CompareEntryTest, CompareFollowsTheReferenceOnDisk)
+{
+    DiffDocument *d = compareFiles(*controller, reference, candidate);
+    ASSERT_NE(d, nullptr);
+    expectCompareAgreesWithCmp(*d, {40000, 50000});
+    // One row: the offset patched in the reference and all offsets that differ afterwards.
+    struct Step {
+        qint64 patched;
+        std::vector<uint64_t> differ;
+    };
+    const Step steps[] = {
+        {20007, {20007, 40000, 50000}},
+        {30015, {20007, 30015, 40000, 50000}},
+        {40000, {20007, 30015, 50000}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.patched);
+        // The number of changes is different from the step before, so waiting for it as well keeps
+        // an additional compare of the older contents from passing for this one.
+        const int compares = d->comparesStarted();
+        const QString changes =
+            QStringLiteral("Changes: %1   |").arg(qint64(step.differ.size()));
+        ASSERT_NO_FATAL_FAILURE(patchOnDisk(reference, step.patched));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return compareFinished(d, compares + 1) && d->statistics().contains(changes);
+            },
+            std::chrono::seconds(20)))
+            << "the change on disk was not compared: " << d->statistics().toStdString();
+        expectCompareAgreesWithCmp(*d, step.differ);
+    }
+    saveScreenshot(d->window(), QStringLiteral("compare_after_reference_changed_on_disk"));
+}
+
+// The fixture's two patches are both at slot 0 of their rows. Here each of the 16 slots has one
+// changed byte, in rows 200 apart: 3200 is slot 0 of row 200, 6401 is slot 1 of row 400.
+TEST_F(CompareEntryTest, CompareMarksAChangeInEachSlotOfARow)
+{
+    QFile file(reference);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    ASSERT_EQ(bytes.size(), 65536);
+    std::vector<uint64_t> differ;
+    for (int slot = 0; slot < 16; ++slot) {
+        const int offset = (slot + 1) * 3200 + slot;
+        bytes[offset] = '#';
+        differ.push_back(uint64_t(offset));
+    }
+    const QString patched = write(QStringLiteral("every_slot.txt"), bytes);
+    DiffDocument *d = compareFiles(*controller, reference, patched);
+    ASSERT_NE(d, nullptr);
+    expectCompareAgreesWithCmp(*d, differ);
+    expectTopRowHolds(*d, differ.front());
+    saveScreenshot(d->window(), QStringLiteral("compare_change_in_each_slot"));
+}
+
 // The key goes to a file window, not to a compare window. Choosing candidate.txt as the reference
-// tells the typed choice apart from the file that is already open in that window.
+// tells the typed choice apart from the file that is already open in that window; reference.txt
+// then becomes the candidate, so the two files are compared with their sides exchanged.
 TEST_F(CompareEntryTest, CtrlShiftNMakesACompareFromAnyWindow)
 {
     QString error;
@@ -427,6 +571,10 @@
     DiffDocument *d = compareDocument();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->fileUrl(DiffDocument::Reference).toStdString(), candidate.toStdString());
+    ASSERT_NO_FATAL_FAILURE(chooseCandidateByClick(d, reference));
+    EXPECT_EQ(d->fileUrl(DiffDocument::Candidate).toStdString(), reference.toStdString());
+    expectCompareAgreesWithCmp(*d, {40000, 50000});
+    expectTopRowHolds(*d, 40000);
 }
 
 TEST_F(CompareEntryTest, StartWindowOffersNewCompare)
@@ -450,6 +598,10 @@
     EXPECT_EQ(d->fileUrl(DiffDocument::Reference).toStdString(), reference.toStdString());
     // Once the compare has been made, the start window must have stepped aside by itself.
     EXPECT_FALSE(start.isVisible());
+    // The compare begun there can be completed like any other.
+    ASSERT_NO_FATAL_FAILURE(chooseCandidateByClick(d, candidate));
+    expectCompareAgreesWithCmp(*d, {40000, 50000});
+    expectTopRowHolds(*d, 40000);
 }
 
 } // namespace
